When a particle fit fails in the particle-size test or the amount-and-pitch test, the output does not say which fit failed or why, and the latter goes on to read a missing model. Its count and area mismatches are also hard to place. Failures should name the fit, its error, the size, sub-layer and channel.

The particle-size test checks its two fits with a single `ASSERT_TRUE(k0 && k)`. A failure there only says that the conjunction is false: it does not show which fit returned an error, and it drops the message that the `Result` carries. The `fit` lambda in the amount-and-pitch test has the same gap, because `EXPECT_TRUE(m)` streams nothing. It also has a worse problem: EXPECT does not stop the function, so `return *m` dereferences an expected that holds no value, which is undefined behaviour. The process could then crash or compare garbage before anyone reads the cause.

In the comparisons of that test, the context is `<< s << c`. For sub-layer 0 and channel 1 this prints `01`, and nothing says whether the size was 0 or 16, although the outer loop runs both. The exact comparison of `area` carries no context at all. With the new lines, the same mismatch at size 16 comes with the trace `size 16 sub-layer 0 channel 1`, whichever of the comparisons fails.

I split the conjunction into two assertions, each of which streams its own `error()`. gtest evaluates the streamed operands only on failure, so `error()` is never called on a result that holds a model. In the lambda I report pitch, amount and size together with the error, because all the models come from the same call site and the line number does not tell them apart. An ASSERT is not possible there, as the existing comment explains, so I return `value_or(ParticleModel{})`. The default model can cause further mismatches or compare equal to another default model, but the test has already failed by then with the real cause.

For the loop I prefer one `SCOPED_TRACE` to longer text on each expectation, since it covers every check in the body, including the one on `area`. The message type has to be written `::testing::Message`, because an unqualified `testing` inside this namespace would find `talvane::testing`, where `library_profile` lives. Compared values and tolerances stay as they are, so this needs no test of its own.

@@ -169,7 +169,8 @@
   const GrainParams sized = params_for(stock, 6.0f, 1.0f, 16.0f);
   auto k0 = fit_particle_model(curves, plain);
   auto k = fit_particle_model(curves, sized);
-  ASSERT_TRUE(k0 && k);
+  ASSERT_TRUE(k0) << "fit without a size: " << k0.error();
+  ASSERT_TRUE(k) << "fit with a size: " << k.error();
   const float area_term = 16.0f * 16.0f / 3.1415927f;
   for (std::size_t c = 0; c < 3; ++c) {
     // Blurring by the particles lowers the variance, so the fit needs larger particles.
@@ -211,8 +212,10 @@
   // checked with EXPECT.
   const auto fit = [&](float pitch, float amount, float size) {
     auto m = fit_particle_model(curves, params_for(stock, pitch, amount, size));
-    EXPECT_TRUE(m);
-    return *m;
+    EXPECT_TRUE(m) << "pitch " << pitch << " amount " << amount << " size " << size << ": " << m.error();
+    // The test goes on after a failed EXPECT, so a failed fit gives an empty model to compare and
+    // is not dereferenced.
+    return m.value_or(ParticleModel{});
   };
   for (float size : {0.0f, 16.0f}) {
     const ParticleModel base = fit(4.0f, 1.0f, size);
@@ -222,18 +225,21 @@
     const ParticleModel half_pitch = fit(2.0f, 1.0f, 0.0f);
     for (std::size_t s = 0; s < 3; ++s)
       for (std::size_t c = 0; c < 3; ++c) {
+        // Names the place for every check below. The leading :: is needed because talvane has a
+        // testing namespace of its own.
+        SCOPED_TRACE(::testing::Message() << "size " << size << " sub-layer " << s << " channel " << c);
         // Variance grows with the square of the amount and is inverse to the count, so twice the
         // amount means a quarter of the particles. The particle area is fitted independently of
         // the amount and must match exactly.
-        EXPECT_FLOAT_EQ(doubled.particles[s][c] * 4.0f, base.particles[s][c]) << s << c;
+        EXPECT_FLOAT_EQ(doubled.particles[s][c] * 4.0f, base.particles[s][c]);
         EXPECT_EQ(doubled.area[s][c], base.area[s][c]);
         // The squared amount is held at 1e-6 or more, so an amount of 0 gives the finite counts of
         // 0.001 and not a division by zero.
-        EXPECT_FLOAT_EQ(none.particles[s][c], thousandth.particles[s][c]) << s << c;  // 0.001^2 = 1e-6
+        EXPECT_FLOAT_EQ(none.particles[s][c], thousandth.particles[s][c]);  // 0.001^2 = 1e-6
         // Half the pitch leaves a quarter of the pixel area and so a quarter of the particles. The
         // half-pitch model is fitted without a size, so only the unsized base is comparable.
         if (size == 0.0f) {
-          EXPECT_FLOAT_EQ(half_pitch.particles[s][c] * 4.0f, base.particles[s][c]) << s << c;
+          EXPECT_FLOAT_EQ(half_pitch.particles[s][c] * 4.0f, base.particles[s][c]);
         }
       }
   }
